The tile cache tests should check which GPU objects a tile draw really uses. Today they look at slots, uploads, the number of draws and the vertex count, but a draw that took another slot's texture or vertex buffers would pass unnoticed, and the wrong terrain would appear on the chart. We want the tests to confirm that a draw uses the texture, both buffers and the vertex count of the tile's own slot: after a miss, a hit, a vertex reload, an eviction and a kick. They should also confirm that uploads precede the draw that needs them.

The tile cache tests are good at saying where a tile lands, and weak at saying what is then drawn. `ACachedDrawUploadsNothingAndRefreshesItsTime` compares the number of draws and the last vertex count, and the eviction and kick tests compare slot numbers and upload targets. I see no check there that the names handed to the GPU with a draw belong to the slot of the tile that was asked for.

The cause is partly in the recording GPU. `pfnDrawTriangles` receives a texture name, a pointer to two buffer names and a count. The fake in `fake_gpu.h` stores the texture name and the count, but its lambda leaves the buffer parameter unnamed and drops it. So a test cannot compare the buffers today, even if it wants to. The texture names are stored in `draws`, but the checks around a hit only use the size of that vector.

This matters because a cached draw is the case where a mix-up is easiest. On a hit, `drawCached` passes no vertices, no texture and a count of 0, so everything on the screen comes from what the slot remembers. If the pipeline picked the texture of slot 1 and the buffers of slot 0, the chart would show one tile's terrain with another tile's shape.

The fixture also hides such a mistake through its data. `drawNew` always sends the same triangle with a count of 3, so every tile filled through it has the same vertex count. A draw that took the count from a neighbouring slot would still report 3. To make slots distinguishable I need tiles with different counts, which means `drawNew` needs an optional vertex count that keeps 3 as its default, so the present calls go on sending exactly what they send now.

For the recording itself I could extend `fake_gpu::Record` with the buffer names. That is a shared helper, though, and this need belongs to the tile tests alone. The table is a plain struct of function pointers, so I can copy the fake's table in this file, replace only `pfnDrawTriangles`, and forward each call to the fake. The counts and vectors the tests already read are then filled as before, and every other entry is the fake's own.

The order of installation needs care. `fake_gpu::install()` empties the record and installs its own table, so the logging table has to go in directly after it and still before `tsDisplay_Init`, which calls the GPU table at once. The installed table must outlive its use, so it is a function-local static. The log of draws is global, like `g_released`, and therefore has to be cleared in `SetUp` as well.

Each log entry holds the texture, both buffer names, the count, and the number of texture and buffer uploads the fake has seen when the draw arrives. The two upload numbers are there for ordering. Comparing totals after `tsDisplay_DrawTile` returns cannot tell an upload before the draw from one after it, and an upload after the draw would leave the first picture of a tile wrong while the totals look right.

The comparison goes into one fixture helper, `expectDrawnFromSlot`. It looks up the tile with `tsDisplay_CheckCache` and compares the newest draw with `TexBuffTag`, both entries of `vbos` and the expected count. It also requires a texture name other than 0, because the fake never generates 0 and a slot without names could otherwise match an empty draw. Finally it requires that the upload totals still equal those seen at the draw, so nothing was sent afterwards.

Take three tiles, 40, 41 and 42, filled with 3, 6 and 9 vertices, and then draw 41 from the cache. Suppose the pipeline wrongly passed the buffers of slot 0 with the texture and count of slot 1. With the present checks the number of draws rises by one and the count is what the slot remembered, so the mistake passes. With the new check, the `positions` and `texCoords` of the logged draw differ from `vbos[0]` and `vbos[1]` of tile 41's slot, and both comparisons fail.

The hits in that test come in the order 41, 40, 42, 40, which is not the order of the uploads. If the pipeline kept using the most recently uploaded names, every hit would draw tile 42, and the first hit would already fail. I also compare the names of the three first draws pairwise, because checks against the slots prove little if two slots share a name. The fake takes all names from one counter, so separate slots must have different ones.

For the ordering, a new tile 5 gives a draw that has seen one texture upload and one buffer upload. A reload with 6 vertices gives a draw that has seen one texture upload and two buffer uploads, because a reload on a hit sends the vertices and not the texture. A later hit still sees one and two, and draws 6 vertices. If the buffers were uploaded after the draw, the first draw would see 0 buffer uploads and the test would fail.

Kicking needs its own case, since a kicked slot keeps its GPU names and receives new contents. Tile 30 is drawn with 3 vertices, kicked, and drawn again with 6. It returns to slot 0, the lowest free one, with the same texture and buffer names, and its draw sees the third texture upload and the third buffer upload. The count must be 6: a count of 3 would be left over from the earlier stay. Tile 31 is then drawn from the cache with 3 vertices, to show that the refill does not touch its neighbour.

The existing tests gain the same check where they already reach an interesting state: after the redraw of tile 101 and the evicting tile 165, after the cached draw of tile 7, and after tile 20 takes the freed slot 1. These calls only look up a tile that has just been drawn, so they do not affect which slot the following misses choose.

The helper for building vertices repeats one triangle, so the vertex count has to be a multiple of 3, which matches the three vertices per triangle that `tsDisplay_DrawTile` expects. It creates new arrays for each call because the positions are rewritten in place as floats. The new tests do not depend on elapsed time, since none of them fills the cache or compares `tix`. No production code has to change; I expect the pipeline to satisfy these checks as it stands, because they follow from the cache's documented contract.

@@ -1,6 +1,7 @@
 // GPU tile cache with a recording GPU: the choice of a slot on a miss
 // (lowest free, else least recently drawn), eviction and kicking with their
-// release calls, draws without uploads, and the vertex conversion.
+// release calls, draws without uploads, the GPU names and the vertex count
+// that each draw uses, and the vertex conversion.
 #include "kernel/l_clock.h"
 #include "render3d/ts_display.h"
 
@@ -26,12 +27,44 @@
     return 1;
 }
 
+// One draw call as the GPU received it. The fake keeps only the texture and the count of a draw,
+// so the buffer names are recorded here. The upload counts are those at the moment of the draw,
+// which shows whether an upload came before it or after it.
+struct TileDraw {
+    U32 texture;
+    U32 positions;
+    U32 texCoords;
+    S32 count;
+    size_t textureUploads;
+    size_t bufferUploads;
+};
+std::vector<TileDraw> g_draws;
+
+// The fake's table with a draw entry that fills g_draws and then calls the fake's own entry.
+const TS_GPU& drawLoggingTable()
+{
+    static const TS_GPU gpu = [] {
+        TS_GPU table = fake_gpu::table();
+        table.pfnDrawTriangles = [](U32 name, const U32* buffers, S32 count) {
+            const fake_gpu::Record& seen = fake_gpu::record();
+            g_draws.push_back({name, buffers[0], buffers[1], count, seen.textureUploads.size(),
+                               seen.bufferUploads.size()});
+            fake_gpu::table().pfnDrawTriangles(name, buffers, count);
+        };
+        return table;
+    }();
+    return gpu;
+}
+
 class TsTileCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The fake must be installed before tsDisplay_Init, which calls the GPU table at once.
         fake_gpu::install();
+        // Replaces the table that install() has just put in place; the emptied record stays in use.
+        TS_GPU_vInstall(&drawLoggingTable());
+        g_draws.clear();
         std::memset(g_TileCache, 0, sizeof(g_TileCache));
         g_released.clear();
         tsDisplay_vSetTileReleaser(recordRelease);
@@ -47,12 +80,37 @@
         L_CLOCK_vResetTestClock();
     }
 
-    // A miss needs fresh vertices each time: they are converted in place.
-    void drawNew(S32 tile)
-    {
-        std::vector<S32> vertices = {0, 0, 0, 2048, 0, 0, 0, 2048, 0};
-        const std::vector<S32> tcoords = {0, 0, 0x10000, 0, 0, 0x10000};
-        tsDisplay_DrawTile(d, tile, vertices.data(), 3, texture.data(), tcoords.data(), FALSE);
+    // Repeats one triangle, so vCount must be a multiple of 3. An upload needs fresh vertices each
+    // time: they are converted in place.
+    void drawTriangles(S32 tile, S32 vCount, const U16* texels, BOOLEAN reload)
+    {
+        std::vector<S32> vertices;
+        std::vector<S32> tcoords;
+        for (S32 first = 0; first < vCount; first += 3) {
+            vertices.insert(vertices.end(), {0, 0, 0, 2048, 0, 0, 0, 2048, 0});
+            tcoords.insert(tcoords.end(), {0, 0, 0x10000, 0, 0, 0x10000});
+        }
+        tsDisplay_DrawTile(d, tile, vertices.data(), vCount, texels, tcoords.data(), reload);
+    }
+    void drawNew(S32 tile, S32 vCount = 3) { drawTriangles(tile, vCount, texture.data(), FALSE); }
+    // Valid only for a cached tile, because it passes no texture.
+    void reloadVertices(S32 tile, S32 vCount) { drawTriangles(tile, vCount, nullptr, TRUE); }
+    // Checks that the newest draw used the GPU names of the slot that holds the tile, and that
+    // nothing was uploaded after it.
+    static void expectDrawnFromSlot(S32 tile, S32 vCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        const tsTileCache* slot = tsDisplay_CheckCache(tile);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_FALSE(g_draws.empty());
+        const TileDraw& draw = g_draws.back();
+        EXPECT_NE(draw.texture, 0u); // the fake never generates the name 0
+        EXPECT_EQ(draw.texture, slot->TexBuffTag);
+        EXPECT_EQ(draw.positions, slot->vbos[0]);
+        EXPECT_EQ(draw.texCoords, slot->vbos[1]);
+        EXPECT_EQ(draw.count, vCount);
+        EXPECT_EQ(draw.textureUploads, fake_gpu::record().textureUploads.size());
+        EXPECT_EQ(draw.bufferUploads, fake_gpu::record().bufferUploads.size());
     }
     // Passes no data at all, so it is valid only for a tile that is already in the cache.
     void drawCached(S32 tile) { tsDisplay_DrawTile(d, tile, nullptr, 0, nullptr, nullptr, FALSE); }
@@ -93,8 +151,10 @@
     // Redrawing refreshes: tile 101 is now the newest, so 102 goes next.
     L_CLOCK_vAdvanceTestClock(1);
     drawCached(101);
+    expectDrawnFromSlot(101, 3);
     L_CLOCK_vAdvanceTestClock(1);
     drawNew(165);
+    expectDrawnFromSlot(165, 3);
     EXPECT_EQ(g_released, (std::vector<S32>{100, 102}));
     EXPECT_EQ(slotOf(165), 2);
     EXPECT_EQ(slotOf(101), 1);
@@ -133,6 +193,7 @@
     // remembered.
     EXPECT_EQ(after.lastDrawCount, 3);
     EXPECT_EQ(g_TileCache[0].tix, now);
+    expectDrawnFromSlot(7, 3);
 
     // Reload on a hit sends the vertices again, not the texture.
     std::vector<S32> vertices = {0, 0, 0, 2048, 0, 0, 0, 2048, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -168,6 +229,7 @@
     // Slots 1 and 3 are both free now, and the lower one is taken.
     drawNew(20);
     EXPECT_EQ(slotOf(20), 1);
+    expectDrawnFromSlot(20, 3);
     EXPECT_EQ(g_TileCache[1].TexBuffTag, slot1Texture);
     EXPECT_EQ(g_TileCache[1].vbos[0], slot1Buffer);
     EXPECT_EQ(fake_gpu::record().textureGens, gens);
@@ -178,6 +240,84 @@
     tsDisplay_KickTiles(d, kickFirst, 1);
     drawNew(21);
     EXPECT_EQ(slotOf(21), 0);
+}
+
+TEST_F(TsTileCacheTest, EachDrawUsesTheNamesAndTheCountOfItsOwnSlot)
+{
+    // Tiles 40, 41 and 42 get 3, 6 and 9 vertices, so their slots differ in the count as well.
+    for (S32 i = 0; i < 3; ++i) {
+        drawNew(40 + i, 3 * (i + 1));
+        expectDrawnFromSlot(40 + i, 3 * (i + 1));
+    }
+    ASSERT_EQ(g_draws.size(), 3u);
+    const std::vector<TileDraw> first = g_draws;
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t k = i + 1; k < first.size(); ++k) {
+            EXPECT_NE(first[i].texture, first[k].texture);
+            EXPECT_NE(first[i].positions, first[k].positions);
+            EXPECT_NE(first[i].texCoords, first[k].texCoords);
+        }
+    }
+
+    // The hits come in another order than the uploads, so the names of the last upload would be
+    // wrong for the very first of them.
+    for (S32 i : {1, 0, 2, 0}) {
+        drawCached(40 + i);
+        expectDrawnFromSlot(40 + i, 3 * (i + 1));
+        EXPECT_EQ(g_draws.back().texture, first[i].texture);
+        EXPECT_EQ(g_draws.back().positions, first[i].positions);
+        EXPECT_EQ(g_draws.back().texCoords, first[i].texCoords);
+    }
+    EXPECT_EQ(g_draws.size(), 7u);
+}
+
+TEST_F(TsTileCacheTest, TheUploadsOfATileComeBeforeItsDraw)
+{
+    drawNew(5);
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_EQ(g_draws[0].textureUploads, 1u);
+    EXPECT_EQ(g_draws[0].bufferUploads, 1u);
+
+    // The reload sends only the vertices, and its own draw already uses them.
+    reloadVertices(5, 6);
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_EQ(g_draws[1].textureUploads, 1u);
+    EXPECT_EQ(g_draws[1].bufferUploads, 2u);
+    EXPECT_EQ(fake_gpu::record().bufferUploads.back(), g_draws[1].positions);
+    expectDrawnFromSlot(5, 6);
+
+    // A later hit sends nothing and keeps the reloaded count.
+    drawCached(5);
+    ASSERT_EQ(g_draws.size(), 3u);
+    EXPECT_EQ(g_draws[2].textureUploads, 1u);
+    EXPECT_EQ(g_draws[2].bufferUploads, 2u);
+    expectDrawnFromSlot(5, 6);
+}
+
+TEST_F(TsTileCacheTest, AKickedTileIsSentAgainAndDrawnWithItsNewCount)
+{
+    drawNew(30);
+    drawNew(31);
+    ASSERT_EQ(g_draws.size(), 2u);
+    const TileDraw before = g_draws[0];
+    const S32 kick[] = {30};
+    tsDisplay_KickTiles(d, kick, 1);
+    EXPECT_EQ(g_released, std::vector<S32>{30});
+    EXPECT_EQ(g_draws.size(), 2u); // kicking draws nothing
+
+    // The tile returns to slot 0 and its GPU names, but with new contents and a new count.
+    drawNew(30, 6);
+    EXPECT_EQ(slotOf(30), 0);
+    expectDrawnFromSlot(30, 6);
+    EXPECT_EQ(g_draws.back().texture, before.texture);
+    EXPECT_EQ(g_draws.back().positions, before.positions);
+    EXPECT_EQ(g_draws.back().texCoords, before.texCoords);
+    EXPECT_EQ(g_draws.back().textureUploads, 3u);
+    EXPECT_EQ(g_draws.back().bufferUploads, 3u);
+
+    // The neighbour was not touched by the refill.
+    drawCached(31);
+    expectDrawnFromSlot(31, 3);
 }
 
 TEST_F(TsTileCacheTest, VerticesBecomeFloatsRelativeToTheOffsets)
